The test of a lent Windows handle only leaves it at position 5 of a 16-byte file. Nothing checks that a handle its owner left beyond 4 GiB reports its full position and is still there after reads. A position cut to 32 bits would go unnoticed, and the owner's next read would then come from the wrong place. Please cover that case.

The lent-handle test opens a small file with `CreateFileW`, moves the handle to position 5 and expects `NuvFileTell` to return 5. That pins the contract for small positions only. `NuvFileTell` returns a `uint64_t`, and `NuvFileReadAt` takes a `uint64_t` position, but 5 fits in the low 32 bits. An implementation that drops the high half, either when it tells the position or when it puts it back after a read, still satisfies the expectation. `ReadsBeyondFourGibibytes` uses a file whose data starts past 5 GiB, but its handle comes from `NuvFileOpenRead`, so no owner has left that handle at a far position.

The useful input is a position whose low 32 bits look harmless. I put the sixteen bytes `0123456789abcdef` at exactly 4 GiB and leave the handle five bytes further on, at 4294967301. The low half of that number is 5, so a truncated tell returns 5 and the new expectation fails. With the present input, position 5 gives 5 whether or not the high half survives. A truncated restore shows up in the same way: the second tell reports the wrong position, and the owner's own `ReadFile` returns zeros from the hole instead of `56`.

The new test reads on both sides of the owner's position. A read at 4 GiB plus 10 must give `abcd`, a read at 4 GiB plus 14 must stop short with `ef`, and a read of four bytes at position 0 must give zeros. The last one takes the handle more than 4 GiB back, so the return trip has to carry the high half too. The closing `ReadFile` matters because it asks the system directly where the handle is and does not depend on `NuvFileTell` being right.

Both tests need a handle opened for reading and left at a given position, so I move that setup into a small helper, `OpenAt`, and let the existing test use it with position 5. I considered looping over two start offsets inside the existing test, but a separate test names the failing case by itself and leaves the small case quick to read. The helper also expects `SetFilePointerEx` to succeed, which the present setup ignores, so a failed seek is reported as such and not only as a wrong tell. If the open fails, the helper returns `INVALID_HANDLE_VALUE`, and each test still stops at its `ASSERT_NE`.

The far file relies on `WideFile`, which probably makes the file sparse where the file system allows it, as the existing test past 5 GiB also needs. On a volume without sparse files the new test costs another 4 GiB of temporary space while it runs. That is slightly less than the existing far test needs, so I accept it. The handle is closed before the test ends so that the file can be deleted.

@@ -59,6 +59,16 @@
   return bytes;
 }
 
+// A handle opened for reading and left at `position`, as an owner that lends it would.
+HANDLE OpenAt(const std::wstring& path, uint64_t position) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(position);
+  EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  return h;
+}
+
 TEST(NuvFileWindows, OpensUtf8AndCodePageNames) {
   const WideFile utf8(L"-zelk-\u00fc\u65e5\u672c\u2603.bin", 0, "utf8 name");
   const NuvFileHandle wide = NuvFileOpenRead(Utf8(utf8.path()).c_str());
@@ -84,17 +94,31 @@
 
 TEST(NuvFileWindows, ReadsLeaveALentHandleWhereItsOwnerLeftIt) {
   const WideFile file(L"-zelk-lent.bin", 0, "0123456789abcdef");
-  HANDLE h = CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenAt(file.path(), 5);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = 5;
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
   const auto handle = reinterpret_cast<NuvFileHandle>(h);
   EXPECT_EQ(NuvFileTell(handle), 5u);
   EXPECT_EQ(Read(handle, 10, 4), "abcd");
   EXPECT_EQ(Read(handle, 14, 10), "ef");  // short at the end of the file
   EXPECT_EQ(NuvFileTell(handle), 5u);
+  char next[3] = {};
+  DWORD got = 0;
+  ReadFile(h, next, 2, &got, nullptr);
+  EXPECT_EQ(std::string(next, got), "56");
+  CloseHandle(h);
+}
+
+TEST(NuvFileWindows, ReadsLeaveALentHandleBeyondFourGibibytes) {
+  constexpr uint64_t kStart = uint64_t{4} << 30;  // the low 32 bits of kStart + 5 are just 5
+  const WideFile file(L"-zelk-lent-far.bin", kStart, "0123456789abcdef");
+  HANDLE h = OpenAt(file.path(), kStart + 5);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto handle = reinterpret_cast<NuvFileHandle>(h);
+  EXPECT_EQ(NuvFileTell(handle), kStart + 5);
+  EXPECT_EQ(Read(handle, kStart + 10, 4), "abcd");
+  EXPECT_EQ(Read(handle, kStart + 14, 10), "ef");
+  EXPECT_EQ(Read(handle, 0, 4), std::string(4, '\0'));  // in the hole, far below the owner
+  EXPECT_EQ(NuvFileTell(handle), kStart + 5);
   char next[3] = {};
   DWORD got = 0;
   ReadFile(h, next, 2, &got, nullptr);
